The layout fuzz target only ever reads one light, from the start of the stream and into empty cells. The editor map file carries lights one after another, so a reader that consumes too much, or that adds to old cells instead of replacing them, could pass today. No check demands that a record cut short is refused either. For every input that the sized stream reads whole, please also cover consecutive lights read into the same cells, followed by a truncated one that must fail. Cover both kinds of stream, and keep the existing checks as they are.

The target treats its input as one light. For each of the two kinds of stream, `ReadLayoutInput` builds a stream from `data`, declares fresh `LightmapCells` and reads once. When `sizedWhole` is true, it checks that the written size equals `sized.Tell()`, that the bytes match unless an image was empty, and that the unsized result is the same. These checks are good, but all of them concern a single record at position zero.

The stored form is used differently. The editor map file carries it light by light, with no header between records, so a reader has to stop exactly at the end of its record or the next light starts in the wrong place. For the sized stream, the `Tell` comparison covers this. The unsized stream cannot report a position, so a read that took a few bytes too many from it would still give the right cells and pass. Only a second record behind the first one exposes that.

`LightmapLayout::Read` is also documented to replace the cells it is given. Because `fromSized` starts empty, an implementation that appended would behave the same here. The `sizedWhole` block has a further limit: it constrains what follows a successful read, but it never says when success is wrong. A strict prefix of a whole record is a clear case of that, since every value in the record is needed to finish it.

One stream can cover all three. I write the light twice and then its first `cut` bytes. The two whole copies are read into the same `cells`, and after each of them the result must write back to the bytes of the light. The third read must return false, and what it kept must still pass `WriteReadBack`. I considered separate passes for sequence, replacement and truncation, but they would repeat most of the setup. They would also miss the case where a truncated light follows good ones, which is how a damaged map file would probably look.

The source for the copies is `writtenSized`, not the raw input. An input may hold an empty image stored as 0 x 7, which is written as 0 x 0, so comparing with the raw bytes would need the same exception that `HasEmptyImage` provides. The written form is already normalised, so the comparison can be exact. `SameBytes` only calls `GetSize` and `GetData`, both const, so its stream parameter can become const in line with the new helpers, which take the light by const reference.

The cut position should be something the fuzzer can steer. The bytes of the input that the record did not use serve for that: their number modulo the light size gives a cut from zero to one byte short of the whole. I also always try `lightSize - 1`, because the last missing byte is the boundary most easily missed. The modulo is safe because a record read whole contains at least its four-byte list count, so `lightSize` is at least 4.

Take an input of four zero bytes, a light with no lists. Today the written size is 4, `Tell` is 4, and the target is done. With the new pass there are no spare bytes, so the first cut is 0 and the stream holds 8 bytes. The reads end at positions 4 and 8, and the third one fails on an empty remainder. The second cut is 3, which makes 11 bytes, and the third read must fail on a short count.

Now take list count 1, entry count 0 and two spare bytes, 10 bytes in all. The light is 8 bytes, so the cuts are 2 and 7 and the streams hold 18 and 23 bytes. If `Read` appended instead of replacing, the second light would leave two lists and write 12 bytes instead of 8, and `SameBytes` would trap. The present checks accept that reader, because their cells start empty.

Some details remain. `ReadLights` takes a plain `Stream&` so that both stream types share it, and I include the `Stream` header for that. It compares `Tell` only when the value is not negative, since the unsized stream answers -1. A cut of 0 skips the last `WriteAll`, so nothing depends on how a zero-length write is reported. The truncated light gets its own empty cells, so what is checked is what that read kept. The extra work is four more sequences for each input read whole, each less than three times the light's size, which seems acceptable. The new code runs inside `ReadLayoutInput`, so the target's existing leak check covers it too.

@@ -5,6 +5,10 @@
 // read whole writes as many bytes as it took, the same from both streams,
 // and exactly those bytes unless an image was empty (stored sizes such as
 // 0 x 7 read as 0 x 0).
+// A map file carries its lights one behind the other: copies of a record read
+// whole, in one stream, must read one by one into the same cells, each read
+// replacing the cells and ending where the next light starts; a last copy cut
+// short must fail.
 // Counts are bounded by the input: a stream of known size refuses counts it
 // cannot hold, one of unknown size adds lists and cells only as they arrive.
 // Nothing may be left allocated.
@@ -14,12 +18,13 @@
 #include <cstring>
 
 #include "core/io/MemoryStream.h"
+#include "core/io/Stream.h"
 #include "engine/lightmap/LightmapLayout.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-bool SameBytes(MemoryStream& a, const uint8_t* data, int64_t size)
+bool SameBytes(const MemoryStream& a, const uint8_t* data, int64_t size)
 {
     return a.GetSize() == size && (size == 0 || std::memcmp(a.GetData(), data, size_t(size)) == 0);
 }
@@ -47,6 +52,41 @@
     return false;
 }
 
+constexpr int32_t kWholeLights = 2;  // whole copies in front of the cut one
+
+// Reads the whole copies of light into the same cells, then the cut one.
+void ReadLights(Stream& lights, const MemoryStream& light)
+{
+    LightmapCells cells;
+    for (int32_t i = 0; i < kWholeLights; ++i) {
+        FuzzCheck(LightmapLayout::Read(cells, lights));
+        const int64_t position = lights.Tell();  // -1 when the stream cannot tell
+        FuzzCheck(position < 0 || position == int64_t(i + 1) * light.GetSize());
+        MemoryStream written;
+        WriteReadBack(cells, written);
+        FuzzCheck(SameBytes(written, light.GetData(), light.GetSize()));
+    }
+    LightmapCells kept;
+    FuzzCheck(!LightmapLayout::Read(kept, lights));
+    MemoryStream writtenKept;
+    WriteReadBack(kept, writtenKept);
+}
+
+// The whole copies of light and then its first `cut` bytes (fewer than it
+// has) in one stream, read with the size known and without.
+void ReadLightSequence(const MemoryStream& light, int32_t cut)
+{
+    MemoryStream lights;
+    for (int32_t i = 0; i < kWholeLights; ++i)
+        FuzzCheck(lights.WriteAll(light.GetData(), light.GetSize()));
+    FuzzCheck(cut == 0 || lights.WriteAll(light.GetData(), cut));
+
+    MemoryStream sized = MemoryStream::FromBuffer(lights.GetData(), lights.GetSize());
+    ReadLights(sized, light);
+    FuzzUnsizedStream unsized(lights.GetData(), lights.GetSize());
+    ReadLights(unsized, light);
+}
+
 void ReadLayoutInput(const uint8_t* data, size_t size)
 {
     MemoryStream sized = MemoryStream::FromBuffer(data, int32_t(size));
@@ -67,6 +107,13 @@
         FuzzCheck(writtenSized.GetSize() == sized.Tell());
         FuzzCheck(HasEmptyImage(fromSized) || SameBytes(writtenSized, data, sized.Tell()));
         FuzzCheck(SameBytes(writtenUnsized, writtenSized.GetData(), writtenSized.GetSize()));
+
+        // The number of input bytes past the record chooses one cut; the
+        // other lacks only the last byte. A whole record has its list count.
+        const int32_t lightSize = writtenSized.GetSize();
+        const int32_t spare = int32_t(int64_t(size) - sized.Tell());
+        ReadLightSequence(writtenSized, spare % lightSize);
+        ReadLightSequence(writtenSized, lightSize - 1);
     }
 }
 
